The slow path of readOldStyleQuotedString, taken for strings with escapes or invalid UTF-8, is hard to follow and risky to extend. Its loop walks byte by byte and keeps a separate marker for pending text, a closed flag and a special jump for escaped non-ASCII characters, all of which must agree. The hexadecimal and octal escapes also each carry their own digit loop. Rework this path so that it moves from one run of plain text to the next and reads numeric escapes in one shared way. Decoded text, the resulting position and the error messages must stay exactly as they are.

The function has two ways to produce its result. The fast path uses find_first_of to look for the closing quote or a backslash, and it copies the text when the quote comes first and the bytes are valid UTF-8. Everything else goes to a loop that collects UTF-16 units. That loop ignores the position the fast path has already found and starts again from the first byte after the opening quote.

The difficulty is the amount of state the loop carries. The index i says where reading is, runStart says where the unconverted bytes begin, flush converts the bytes between them, and closed records whether the quote was met. Whoever touches an escape has to leave runStart correct as well as i. Most escapes get this from the assignment after the switch, but the escaped non-ASCII case sets runStart itself and uses continue to skip that assignment. A new escape that forgets this rule would drop or repeat text without any visible failure in the code around it.

The second source of noise is the digit reading. The \U case and the octal case each have a long for loop with the bounds check, the digit test and the accumulation on one line. They differ in base and in the maximum number of digits, and the octal one also starts from a digit that has already been consumed. These are the same operation with different parameters, so one helper can express both.

I want the loop to work on runs instead of bytes. The search the fast path makes already gives the end of the first run, so I keep its result in stop, make it mutable and give the set of delimiters a name, runEnds. Each turn converts the bytes from i up to stop. If stop is on the quote, the function sets position and returns; otherwise it decodes the escape and searches again. With this shape runStart is unnecessary, because i is always the start of the next run when a turn begins.

The closed flag goes away for the same reason. Success returns from inside the loop, so reaching the code after it can mean just one thing, which is that the string never ended. That happens when find_first_of returns npos, or when a backslash is the last byte of the input and the loop breaks. Both lead to one fail call with the existing text "Unterminated quoted string". As position is assigned on the success paths alone, a failed read still leaves it where it was.

I considered moving the whole switch into a separate escape decoder. It would need some way to say that an escaped non-ASCII character yields no unit and belongs to the following text, so the special case would merely move into a return convention. Leaving the switch in place lets that case be a plain step back: i returns to the first byte of the sequence, and the next run starts there. I also keep UTF-16 as the intermediate form, because two escaped surrogate halves have to end up next to each other before conversion.

The new helper, readDigits, takes the input, the index by reference, the base and the maximum count. It relies on hexValue, which gives -1 for a non-digit, and it also stops at a digit that is too large for the base. That second test matters for octal: in \18 the 8 is a valid hexadecimal digit, but it must stay plain text after U+0001. For \U without digits the helper returns 0, which matches the unit pushed today. The octal case steps i back by one so that the digit in e counts as the first of three, and it keeps the mask with 0xFF.

Take the input "x\U41z" with its double quotes, where the backslash is at index 2 and the closing quote at index 7. Today the loop flushes x at index 2, reads 4 and 1 to get 0x41, sets runStart to 6, walks to the quote, flushes z and leaves i at 8. With the new loop, the first turn converts x, readDigits returns 0x41 with i at 6, and the next search sets stop to 7. The second turn converts z and sets position to 8. Both give xAz.

The other case to trace is a quoted backslash followed by 中, whose three UTF-8 bytes occupy indices 2 to 4, with the closing quote at 5. At present e takes the first byte, runStart becomes 2 and the jump skips the reset, so all three bytes are flushed at the quote. In the new form i goes from 3 back to 2, the search finds the quote at 5, and the run from 2 to 5 is converted whole. The loop cannot get stuck on that byte, because a byte of 0x80 or above is neither a quote nor a backslash, so stop always lies beyond it.

Invalid UTF-8 deserves care, since the conversion replaces bad bytes with U+FFFD and its result could depend on where the text is cut. The cuts stay the same: bytes are still converted from the end of one escape to the next backslash or quote. An empty run, for instance between two adjacent escapes, now reaches utf8ToUtf16 as an empty view, where flush used to skip it. It should contribute no units, so I see no reason to keep a guard.

The contract callers depend on does not move. The strings table reader passes its own text and index and relies on the index landing just past the closing quote, so the returned position matters as much as the decoded text. The signature, the accepted quotes and the messages all remain. The description at the top says the text is built as UTF-16, which is still true, but I extend it to explain the movement from run to run.

Existing tests cover simple escapes, surrogate pairs, a lone half, octal values and an escaped quote that leaves the string open. Useful additions would be \18, \1012 giving A2, \777 giving U+00FF, an escaped 中 with plain text after it, and a raw invalid byte before an escape. For readOldStyleQuotedString itself, a test should start at a nonzero position with text after the quote and check the final index, and then check that an unterminated input leaves the index unchanged.

@@ -4,7 +4,9 @@
  * past the closing quote, and on failure it leaves the position as it was.
  * parseOldStyleQuotedString runs it on a whole input that may have blanks around the string and
  * nothing else. When no backslash comes before the closing quote, the text is copied straight.
- * Otherwise it is built as UTF-16 and converted back at the end.
+ * Otherwise it is built as UTF-16, going from one run of plain text to the next: each run is
+ * converted whole, the escape after it adds its own unit, and the closing quote ends the last run.
+ * The units are converted back at the end.
  */
 #include <QVPlatform/foundation/OldStylePropertyList.h>
 
@@ -25,6 +27,20 @@
     return -1;
 }
 
+// Reads at most maxDigits digits of the given base (16 or less) starting at i and moves i past
+// them. It stops early at the first character that is not a digit of that base; with no digit at
+// all the value is 0.
+unsigned readDigits(std::string_view input, std::size_t& i, int base, int maxDigits) {
+    unsigned value = 0;
+    for (int k = 0; k < maxDigits && i < input.size(); ++k) {
+        const int digit = hexValue(input[i]);
+        if (digit < 0 || digit >= base) break;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        ++i;
+    }
+    return value;
+}
+
 // Stores the message only when the caller asked for one, and yields absent so that each failure is
 // a single return.
 std::optional<std::string> fail(std::string* error, std::string message) {
@@ -39,35 +55,26 @@
     if (i >= input.size() || (input[i] != '"' && input[i] != '\''))
         return fail(error, "Unexpected character (expected a quoted string)");
     const char quote = input[i++];
+    // A run of plain text ends at the closing quote or at a backslash.
+    const std::string_view runEnds = quote == '"' ? std::string_view("\"\\") : std::string_view("'\\");
+    std::size_t stop = input.find_first_of(runEnds, i);
     // Fast path: no escapes before the closing quote and valid UTF-8 need no conversion.
-    const std::size_t stop = input.find_first_of(quote == '"' ? std::string_view("\"\\") : std::string_view("'\\"), i);
     if (stop != std::string_view::npos && input[stop] == quote && isValidUtf8(input.substr(i, stop - i))) {
         position = stop + 1;
         return std::string(input.substr(i, stop - i));
     }
     // Text is collected as UTF-16 so that escaped surrogate halves pair up.
     std::u16string units;
-    std::size_t runStart = i;  // start of unescaped bytes not yet converted
-    // Converts the pending unescaped bytes from runStart up to end and appends them. It runs
-    // before each escape and at the closing quote, which keeps the text in order.
-    auto flush = [&](std::size_t end) {
-        if (end > runStart) units += utf8ToUtf16(input.substr(runStart, end - runStart));
-    };
-    bool closed = false;
-    while (i < input.size()) {
-        const char c = input[i];
-        if (c == quote) {
-            flush(i);
-            ++i;
-            closed = true;
-            break;
+    // Each turn converts the run from i up to stop, then either finishes at the closing quote or
+    // decodes the escape that starts at stop. Leaving the loop means that the string never ends.
+    while (stop != std::string_view::npos) {
+        units += utf8ToUtf16(input.substr(i, stop - i));
+        i = stop + 1;
+        if (input[stop] == quote) {
+            position = i;
+            return utf16ToUtf8(units);
         }
-        if (c != '\\') {
-            ++i;
-            continue;
-        }
-        flush(i);
-        if (++i >= input.size()) break;  // a backslash at the very end: unterminated
+        if (i >= input.size()) break;  // a backslash at the very end: unterminated
         const char e = input[i++];
         switch (e) {
         case 'a': units.push_back(u'\a'); break;
@@ -77,34 +84,28 @@
         case 'r': units.push_back(u'\r'); break;
         case 't': units.push_back(u'\t'); break;
         case 'v': units.push_back(u'\v'); break;
-        case 'U': {
-            unsigned value = 0;
+        case 'U':
             // Takes at most four hex digits and stops early at a non-digit: \U4e2d gives 0x4E2D,
             // \U41z gives 0x41 followed by a plain 'z', and \U with no digits pushes 0.
-            for (int k = 0; k < 4 && i < input.size() && hexValue(input[i]) >= 0; ++k) value = value * 16 + static_cast<unsigned>(hexValue(input[i++]));
-            units.push_back(static_cast<char16_t>(value));
+            units.push_back(static_cast<char16_t>(readDigits(input, i, 16, 4)));
             break;
-        }
         default:
             if (e >= '0' && e <= '7') {
-                unsigned value = static_cast<unsigned>(e - '0');
                 // Reads up to three octal digits in all, and the value is cut to one byte: \101 is
-                // 'A', while \777 (511) becomes 255.
-                for (int k = 0; k < 2 && i < input.size() && input[i] >= '0' && input[i] <= '7'; ++k) value = value * 8 + static_cast<unsigned>(input[i++] - '0');
-                units.push_back(static_cast<char16_t>(value & 0xFF));
+                // 'A', while \777 (511) becomes 255. The first digit is e, so step back onto it.
+                --i;
+                units.push_back(static_cast<char16_t>(readDigits(input, i, 8, 3) & 0xFF));
             } else if (static_cast<unsigned char>(e) < 0x80) {
                 units.push_back(static_cast<char16_t>(e));
             } else {
-                // An escaped non-ASCII character: the whole UTF-8 sequence stands for itself.
-                runStart = i - 1;
-                continue;
+                // An escaped non-ASCII character: the whole UTF-8 sequence stands for itself, so
+                // the next run starts on its first byte.
+                --i;
             }
         }
-        runStart = i;
+        stop = input.find_first_of(runEnds, i);
     }
-    if (!closed) return fail(error, "Unterminated quoted string");
-    position = i;
-    return utf16ToUtf8(units);
+    return fail(error, "Unterminated quoted string");
 }
 
 std::optional<std::string> parseOldStyleQuotedString(std::string_view input, std::string* error) {
